An association operation calls the provider once for each association class that takes part. This goes on even after the sink has returned false or thrown, although everything delivered from then on is dropped. Providers do slow work for nobody, and a later call that fails turns a request the client had already ended into an error, or hides the sink's own exception. Once the results of associators, associatorNames, references or referenceNames are no longer taken, the provider should not be asked for the remaining association classes, and the operation should end as the sink left it.

The four association operations share `follow`, which loops over the steps of an `AssociationPlan` and runs `callProvider` for each step. The results of all steps go into one `DeliveryBuffer`, which is finished after the loop. Nothing in that loop looks at whether anyone still takes the results, so the number of provider calls depends on the plan alone.

The contract in `Sinks.h` says that a sink returning `false` asks for no more, that the rest is dropped and that the operation ends well. An exception from the sink does the same and becomes the operation's status. `DeliveryBuffer` honours this for objects: it sets `stopped_` and ignores later deliveries. However, `stopped_` is private and has no accessor, so `follow` cannot learn that the next provider call is pointless.

Wasted work is one consequence, and the status is the other. `callProvider` turns any provider error except `CIM_ERR_NOT_SUPPORTED` into a thrown `CIMException`. If that happens in a step after the sink has stopped, the exception leaves `follow` before `buffer.finish()` runs. A client that ended its request properly then gets an error, and an exception that the sink threw is replaced by the provider's.

Timing matters here, because the buffer holds objects back. With the default limit of 1000, the sink sees nothing during the provider calls until the 1001st object is waiting. Only then can it stop while there are steps left. For smaller results the sink is first called from `finish()`, after the last step, and the sequence of provider calls stays exactly as it is. So the change concerns large results, which is also where needless calls are likely to cost most.

Take an object with two association classes, where the first call delivers 1500 objects and the sink returns `false` on the third. Today the 1001st delivery flushes the buffer, the sink gets three objects, and the remaining deliveries of that call are dropped. The provider is then asked for the second class as well. If that call succeeds, its results are dropped and the status is success; if it throws `CIM_ERR_FAILED`, the request ends with `CIM_ERR_FAILED`. With the new behaviour the sink gets the same three objects, the second call is not made, and the status is success in both cases.

Now let the sink throw on the third object instead, with a second class whose call fails. Today the client is told about the provider's failure. Afterwards the second call does not happen, `finish()` rethrows what the sink threw, and `runOperation` turns that into the status. That is what the sink contract promises.

The most direct solution would be a public query on `DeliveryBuffer` and a `break` in `follow`. That widens a class which other operations probably use too, and it needs a header to change, whereas the need belongs to the association operations. The signatures of `follow` and `placedPaths` are also declared in `Operations.h`, so I do not want to thread an extra parameter through them. What this file owns are the consume function in `instanceBuffer`, the sink that is given to `placedPaths`, and the four lambdas that call the provider. These are enough.

I therefore add a small class, `Intake`, with one flag per request. Its `attempt` runs a delivery and records whether more is wanted. It closes the flag first and then assigns the result of the delivery, so an exception leaves it closed without any `try` block. The exception itself passes through untouched to `DeliveryBuffer`, which keeps it for `finish()` as before. Each lambda returns at once when the intake is closed. `callProvider` then sees a call that succeeded and delivered nothing, which adds nothing to the buffer.

For instances, `attempt` has to wrap the whole consume step and not just `deliverInstance`. Converting a delivered class with `CIMInstance(object)` throws, and that also stops the buffer and fails the request. If I only wrapped the sink, the intake would stay open in that case and the provider would still be asked for the remaining classes. With shaping inside `attempt`, a delivered class that is found during a flush ends the provider calls as well. For paths, `placedPaths` builds the consume function itself, so I pass it a `WatchedPathSink` that forwards `deliverPath` through the intake. The path is completed before it reaches that sink, as it is today.

Lifetimes are simple. The shaper, the intake and the watched sink are locals of the lambda passed to `runOperation`, and `follow` finishes the buffer before it returns, so the references stay valid. The intake is never shared between requests, so concurrent operations, or a provider that calls back into `Operations`, each have their own. I declare the intake before `follow` is called in each operation. The comment above `follow` says that the provider is called once per step, which is no longer strictly true, so it has to explain that `call` may skip the provider.

The call that is running when the sink stops is left alone. Throwing into the provider to interrupt it would break the rule that a sink's trouble never passes through provider code. A failure later in that same call is still reported as it is now, because the call had already begun. Errors raised before the sink stops are not affected either, and neither is the `CIM_ERR_NOT_SUPPORTED` rule.

A test should use an object with at least two association classes, a first call that delivers more than 1000 objects and a sink that returns `false` early. It should check that the second class is never asked for and that the status is success even if that call would throw. A second case should have the sink throw and expect the sink's message. A third should stop with a handful of objects and expect both provider calls, which fixes the unchanged behaviour below the limit. One instance operation and one path operation each would cover both routes through the intake.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// Knows whether the results of one request are still taken. They are not once a delivery has
+// returned false or thrown: the buffer drops all that follows, so a provider need not be asked.
+class Intake {
+ public:
+  // Runs one delivery and returns what it returns. What it throws passes through.
+  template <class Deliver>
+  bool attempt(Deliver deliver) {
+    open_ = false;  // It stays so when `deliver` throws.
+    open_ = deliver();
+    return open_;
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = true;
+};
+
+// Hands paths on to `sink` and lets `intake` know how that went. Both must outlive it.
+class WatchedPathSink final : public ObjectPathSink {
+ public:
+  WatchedPathSink(ObjectPathSink& sink, Intake& intake) : sink_(sink), intake_(intake) {}
+
+  bool deliverPath(const CIMObjectPath& path) override {
+    return intake_.attempt([&] { return sink_.deliverPath(path); });
+  }
+
+ private:
+  ObjectPathSink& sink_;
+  Intake& intake_;
+};
+
 // A class, which a provider may deliver as well as an instance, fails the request.
-DeliveryBuffer<CIMObject> instanceBuffer(InstanceShaper& shaper, InstanceSink& sink) {
-  // Each object is made an instance and shaped before it reaches the sink.
+DeliveryBuffer<CIMObject> instanceBuffer(InstanceShaper& shaper, InstanceSink& sink,
+                                         Intake& intake) {
+  // Each object is made an instance and shaped before it reaches the sink. A failure of that closes
+  // the intake too.
   return DeliveryBuffer<CIMObject>([&](const CIMObject& object) {
-    return sink.deliverInstance(shaper.shape(CIMInstance(object)));
+    return intake.attempt(
+        [&] { return sink.deliverInstance(shaper.shape(CIMInstance(object))); });
   });
 }
 
 }  // namespace
 
-// Builds the plan, then calls the provider once per step, for that step's association class only.
-// Each object passes the step's filter through `wants`. All steps share one buffer, which is
-// finished once, after the last step.
+// Builds the plan, then makes `call` once per step, for that step's association class only. `call`
+// asks the provider, unless the results of the request are no longer taken. Each object passes the
+// step's filter through `wants`. All steps share one buffer, which is finished once, after the
+// last step.
 template <class Handler, class Request, class Object, class Call>
 void Operations::follow(const Request& request,
                         bool (AssociationPlan::*wants)(const AssociationPlan::Step&, const CIMName&)
@@ -50,11 +86,13 @@
     // Results of any class keep their full set of properties, whatever `deepInheritance` and
     // `localOnly` the client sent.
     InstanceShaper shaper = associatedShaper(request.nameSpace, selection);
+    Intake intake;
     // `wantsResult` keeps results within the `resultClass` filter and, when roles are given,
     // within the step's result classes.
     follow<AssociatedObjects>(
-        request, &AssociationPlan::wantsResult, instanceBuffer(shaper, sink),
+        request, &AssociationPlan::wantsResult, instanceBuffer(shaper, sink, intake),
         [&](const CIMObjectPath& path, const CIMName& association, ObjectResponseHandler& handler) {
+          if (!intake.isOpen()) return;
           associationProvider().associators(
               context, path, association, filter.resultClass, filter.role, filter.resultRole,
               selection.includeQualifiers, selection.includeClassOrigin, selection.propertyList,
@@ -68,10 +106,13 @@
                                             ObjectPathSink& sink) const {
   return runOperation([&] {
     const AssociationFilter& filter = request.filter;
+    Intake intake;
+    WatchedPathSink watched(sink, intake);
     follow<EnumeratedPaths>(
-        request, &AssociationPlan::wantsResult, placedPaths(request.nameSpace, sink),
+        request, &AssociationPlan::wantsResult, placedPaths(request.nameSpace, watched),
         [&](const CIMObjectPath& path, const CIMName& association,
             ObjectPathResponseHandler& handler) {
+          if (!intake.isOpen()) return;
           associationProvider().associatorNames(context, path, association, filter.resultClass,
                                                 filter.role, filter.resultRole, handler);
         });
@@ -85,10 +126,12 @@
   return runOperation([&] {
     const InstanceSelection& selection = request.selection;
     InstanceShaper shaper = associatedShaper(request.nameSpace, selection);
+    Intake intake;
     // References are kept when their class lies within the `associationClass` filter.
     follow<AssociatedObjects>(
-        request, &AssociationPlan::wantsReference, instanceBuffer(shaper, sink),
+        request, &AssociationPlan::wantsReference, instanceBuffer(shaper, sink, intake),
         [&](const CIMObjectPath& path, const CIMName& association, ObjectResponseHandler& handler) {
+          if (!intake.isOpen()) return;
           associationProvider().references(
               context, path, association, request.filter.role, selection.includeQualifiers,
               selection.includeClassOrigin, selection.propertyList, handler);
@@ -100,11 +143,14 @@
                                            const ReferenceNamesRequest& request,
                                            ObjectPathSink& sink) const {
   return runOperation([&] {
+    Intake intake;
+    WatchedPathSink watched(sink, intake);
     // Paths get their namespace and host from `placedPaths` before they reach the sink.
     follow<EnumeratedPaths>(request, &AssociationPlan::wantsReference,
-                            placedPaths(request.nameSpace, sink),
+                            placedPaths(request.nameSpace, watched),
                             [&](const CIMObjectPath& path, const CIMName& association,
                                 ObjectPathResponseHandler& handler) {
+                              if (!intake.isOpen()) return;
                               associationProvider().referenceNames(context, path, association,
                                                                    request.filter.role, handler);
                             });
